The message dialog tests check the answers of `MsgTool::showMessage` in Chinese only, so an English dialog that returned the wrong value would go unnoticed. The two shorthand calls are also thinly covered. Nothing checks what `MsgTool::information` returns, or that it hides Cancel while `MsgTool::question` shows it.

Please cover the OK, Cancel and close button answers in English too. Please also check both shorthand calls, in Chinese, for their answer and for whether Cancel is visible. Callers decide what to do next from these values, so a mix-up should fail a test. The existing checks must stay.

The `answers` test takes its type, button, Cancel visibility and expected result from the data table, but it passes a literal `true` as the last argument of `MsgTool::showMessage`. That argument is the `chinese` flag. Every row therefore exercises the Chinese dialog, and the table has no way to ask for the English one. If the English path returned a wrong value or showed the wrong buttons, this test would still pass.

The second gap concerns `MsgTool::information` and `MsgTool::question`. Callers are promised 0 for OK and 1 for Cancel or close, and the type decides whether Cancel appears: type 1 only informs, and any other type asks. The test for a window close request compares the result of `question` with 1, but it does not look at the buttons. A shorthand that handed on the wrong type could still give 1 there. I also want a comparison on the value that `information` returns, because I know of none.

For the language, I add a `chinese` column to the existing table instead of writing a second test function. The body of `answers` already checks the message text, Cancel visibility and the result, so English rows get all of that without any copied code. The cost is that each existing row needs a value for the new column, because a Qt Test row has to fill all its columns. Those rows get `true`, so they make the same call as before. I put the column last, which leaves the order of the existing values alone.

I add four English rows: OK on an information dialog, and OK, Cancel and close on a question. Together they reach each of the three buttons and both kinds of dialog. I do not repeat the close button of the information dialog or type 7 in English. The flag is meant to choose texts, so doubling the whole table would mostly add running time.

Take the English Cancel row as an example. It has type 2, button `noBtn`, Cancel shown, result 1 and `chinese` false. Under the present lines such a call cannot be expressed, since type 2 with `noBtn` always becomes `showMessage(2, "message", true)`. With the new column the call becomes `showMessage(2, "message", false)`, and the expected result is still 1. The Chinese question row for Cancel keeps passing `true` and keeps expecting 1.

The shorthand calls get their own small table, because they take no type and would fit badly into `answers`. A boolean `asks` selects `question` or `information`, and it also serves as the expected visibility of Cancel. With `asks` false and `okBtn`, the test calls `information`, expects 0 and expects Cancel to be hidden. With `asks` true and `noBtn`, it calls `question`, expects 1 and expects Cancel to be visible. If `information` ever opened a question by mistake, OK would still give 0, so the visibility check is the one that catches that error. These rows stay in Chinese, since the English answers are covered through `showMessage`.

One edge case is a dialog action that never runs. A visibility flag that started at the expected value would then pass without having been read from any dialog. I start `cancelVisible` at `!asks`, so the final comparison fails unless the action has really looked at the button. The action is registered before the blocking call, as in the neighbouring tests, and the conditional expression evaluates only the selected call, so each row opens one dialog.

I leave out the `notShown` value of -1. It needs the dialog window to fail, which the `INSTALLER_DIALOG_FAULT` setting can provoke, but I would have to check which value that setting expects before a test could rely on it. Keyboard answers are likewise a separate subject whose rules I would have to confirm first. The new expectations rest on the 0 and 1 answers and on the difference between type 1 and the other types, so they should hold with the program as it is.

@@ -48,6 +48,8 @@
     void answers_data();
     void answers();
     void windowCloseRequestAnswersLikeCloseButton();
+    void shorthandCalls_data();
+    void shorthandCalls();
     void texts_data();
     void texts();
     void keepsItsSizeWithLongText();
@@ -60,14 +62,20 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("cancelShown");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("chinese");
     // Result 0 means OK, while Cancel and the close button both give 1; type 1 hides Cancel, type
     // 2 shows it, and an unlisted type such as 7 behaves as a question.
-    QTest::newRow("information OK") << 1 << "okBtn" << false << 0;
-    QTest::newRow("information close") << 1 << "closeButton" << false << 1;
-    QTest::newRow("question OK") << 2 << "okBtn" << true << 0;
-    QTest::newRow("question Cancel") << 2 << "noBtn" << true << 1;
-    QTest::newRow("question close") << 2 << "closeButton" << true << 1;
-    QTest::newRow("other type asks") << 7 << "noBtn" << true << 1;
+    QTest::newRow("information OK") << 1 << "okBtn" << false << 0 << true;
+    QTest::newRow("information close") << 1 << "closeButton" << false << 1 << true;
+    QTest::newRow("question OK") << 2 << "okBtn" << true << 0 << true;
+    QTest::newRow("question Cancel") << 2 << "noBtn" << true << 1 << true;
+    QTest::newRow("question close") << 2 << "closeButton" << true << 1 << true;
+    QTest::newRow("other type asks") << 7 << "noBtn" << true << 1 << true;
+    // The language must not change the answers.
+    QTest::newRow("English information OK") << 1 << "okBtn" << false << 0 << false;
+    QTest::newRow("English question OK") << 2 << "okBtn" << true << 0 << false;
+    QTest::newRow("English question Cancel") << 2 << "noBtn" << true << 1 << false;
+    QTest::newRow("English question close") << 2 << "closeButton" << true << 1 << false;
 }
 
 void TestMsgBox::answers()
@@ -76,6 +84,7 @@
     QFETCH(QString, button);
     QFETCH(bool, cancelShown);
     QFETCH(int, result);
+    QFETCH(bool, chinese);
     Sandbox sandbox;
     sandbox.writeEditionFile({});
     // Starts at the opposite of the expected value, so the comparison fails if the action never
@@ -87,7 +96,7 @@
         QCOMPARE(box->findChild<QLabel*>(QStringLiteral("info"))->text(), QStringLiteral("message"));
         click(box, qPrintable(button));
     });
-    QCOMPARE(MsgTool::showMessage(type, QStringLiteral("message"), true), result);
+    QCOMPARE(MsgTool::showMessage(type, QStringLiteral("message"), chinese), result);
     QCOMPARE(cancelVisible, cancelShown);
 }
 
@@ -98,6 +107,35 @@
     whenShown([](MsgBox* box) { box->close(); });
     // Closing the window by request gives the same answer, 1, as the close button.
     QCOMPARE(MsgTool::question(QStringLiteral("reinstall?"), true), 1);
+}
+
+void TestMsgBox::shorthandCalls_data()
+{
+    QTest::addColumn<bool>("asks"); // question() when true, information() when false
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("information OK") << false << "okBtn" << 0;
+    QTest::newRow("information close") << false << "closeButton" << 1;
+    QTest::newRow("question OK") << true << "okBtn" << 0;
+    QTest::newRow("question Cancel") << true << "noBtn" << 1;
+}
+
+void TestMsgBox::shorthandCalls()
+{
+    QFETCH(bool, asks);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    Sandbox sandbox;
+    sandbox.writeEditionFile({});
+    // Only a question offers Cancel; starting at the opposite shows that the action ran.
+    bool cancelVisible = !asks;
+    whenShown([&](MsgBox* box) {
+        cancelVisible = box->findChild<QPushButton*>(QStringLiteral("noBtn"))->isVisible();
+        click(box, qPrintable(button));
+    });
+    const QString message = QStringLiteral("message");
+    QCOMPARE(asks ? MsgTool::question(message, true) : MsgTool::information(message, true), result);
+    QCOMPARE(cancelVisible, asks);
 }
 
 void TestMsgBox::texts_data()
